qeGetMimeTypeFromMimeName recognises only the exact names in the MIME table. A server that sends "model/vrml", "image/bmp", "image/x-ms-bmp", "audio/wav", "application/gzip" or "application/java-vm" gets the unknown kind, and so does a known name followed by parameters, as in "text/plain; charset=utf-8". These should give the proper media kind. The names reported for a file's extension must stay as they are, and matching stays case-sensitive.

qeGetMimeTypeFromMimeName walks mimePairs and compares each non-null name with the whole argument through strcmp. That causes two gaps. Names in common use today, such as "model/vrml" for a world, are not in the table, so the function falls through to QE_MIME_UNKNOWN. A Content-Type value may also carry parameters after a semicolon, and strcmp then fails even when the name in front of the semicolon is one the table knows.

The obvious place for the missing names is mimePairs itself, but that table probably also serves the lookup in the other direction, from an extension to its MIME names. I know that qeGetMimeNameFromExtension takes a cursor into the table, documented as 0 to 17, and that repeated calls list every name of a kind. Extra pairs would shift those positions and lengthen those lists. I therefore put the additional names into a second array, mimeAliases, which reuses QeMimePair and is read only when looking up by name. mimePairCount and the existing pairs stay untouched. The array needs no null end pair, because a range-based for loop covers it.

For the parameters, I measure the name instead of copying it. mimeNameLength stops at the first ';' and then drops blanks and tabs directly before that point. isMimeName requires the table name to have exactly that length before comparing the bytes, so a mere prefix such as "text/pla" does not match. The primary table is searched before the aliases and in its present order, so a name that occurs twice in it, as "text/plain" does, still gives the kind of its first pair. I keep strncmp rather than a case-insensitive comparison, because the contract is case-sensitive and the existing test expects "IMAGE/GIF" to give 14. The lower-case "image/x-ms-bmp" is therefore an alias of its own.

With the present lines, "model/vrml" matches no pair and gives 14; with the new ones, it matches the alias and gives 4, the world kind. "text/plain; charset=utf-8" gives 14 today, because the strcmp with "text/plain" fails at the semicolon. Under the new lines its measured length is 10, so it gives the same kind as plain "text/plain". One side effect is that a known name with trailing blanks but no semicolon is now recognised too, which is harmless. An empty string, or one that begins with ';', has length 0 and still gives QE_MIME_UNKNOWN, since no name in either array is empty. A leading blank is not skipped, so such a value stays unknown.

A test should pin each alias to its kind, a known name and an alias with parameters, a blank before the semicolon, and the unknown result for a prefix and for "IMAGE/GIF". It should also check that listing the names for "x.wrl" with a cursor does not yield "model/vrml". The header describes the result as that of the first table pair with the name, so its wording could mention aliases and parameters at a later opportunity; no declaration has to change.

@@ -64,6 +64,31 @@
 };
 const int mimePairCount = sizeof mimePairs / sizeof mimePairs[0];
 
+// Further names servers give files of a kind. Only the lookup by name knows
+// them; the names of a kind are listed from mimePairs alone.
+const QeMimePair mimeAliases[] = {
+    {0, "image/bmp"},
+    {0, "image/x-ms-bmp"},
+    {3, "audio/wav"},
+    {4, "model/vrml"},
+    {9, "application/gzip"},
+    {12, "application/java-vm"},
+};
+
+// The length of the MIME name text begins with: without its parameters
+// ("; charset=utf-8") and the blanks before them.
+size_t mimeNameLength(const char *text) {
+    size_t length = std::strcspn(text, ";");
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    return length;
+}
+
+// Whether the first length bytes of text are name, the whole of it.
+bool isMimeName(const char *name, const char *text, size_t length) {
+    return std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
 // Extensions files of a kind are given, by kind (0-14).
 const char *const kindExtensions[] = {".bmp", "", ".avi", ".wav", ".wrl",   ".tcl", ".wkn", ".jpg",
                                       ".gif", "", "",     ".mod", ".class", ".txt", ""};
@@ -332,8 +357,11 @@
 
 int qeGetMimeTypeFromMimeName(const char *mimeName) {
     if (!mimeName) return QE_MIME_UNKNOWN;
+    const size_t length = mimeNameLength(mimeName);
     for (const QeMimePair &p : mimePairs)
-        if (p.name && std::strcmp(p.name, mimeName) == 0) return p.kind;
+        if (p.name && isMimeName(p.name, mimeName, length)) return p.kind;
+    for (const QeMimePair &p : mimeAliases)
+        if (isMimeName(p.name, mimeName, length)) return p.kind;
     return QE_MIME_UNKNOWN;
 }
 
